Let words wrap at soft hyphens (U+00AD) in the text layout. A translator who marks where a long word may be divided gets nothing for it today. The mark is not a place where an alphabetic word may wrap, so a word too wide for its box is cut wherever the width runs out and the block reports a cut word. A line should be able to end at a soft hyphen and show a visible hyphen there, counted in the line's width. Soft hyphens inside a line should stay invisible and take no width.

The decision about where a line may end is in `CanBreakBefore`. After the checks on closing punctuation, it allows a break after a space, next to a CJK character, or after a plain `-`. A soft hyphen (U+00AD) matches none of these, so between two Latin letters it offers no break. The word is then treated as indivisible, and if it is wider than the line, `BreakGreedy` takes the fallback that cuts it between characters and sets `cut`.

Take `foo\u00ADbar` with every drawn character one unit wide and a wrap width of 5. Today no break is found, so the fallback fills the line. If the soft hyphen is flagged `hidden`, the lines read `fooba` and `r`; if it is not, it takes up width itself and the cut comes one letter earlier. Either way the word is cut at an arbitrary letter. With the new lines the break after the soft hyphen is accepted, because `foo` plus a hyphen measures 4. The lines become `foo-` and `bar`, and `cut` stays false because the author asked for that division.

The hyphen has to be part of the fit test, not only of the drawing. Consider `ab foo\u00ADbar`. At width 7, `ab foo-` fits exactly and the second line is `bar`. At width 6, `ab foo` fits but its hyphen does not, so that candidate is skipped and the line falls back to the space, giving `ab` and `foobar`. The skip is a `continue`, not a `break`, because a later break may still fit without needing a hyphen.

I considered letting `Measure` count a trailing soft hyphen as a hyphen. That would make a prefix ending in one wider than a slightly longer prefix whose next letter is narrow, and `FitEnd` relies on prefixes only widening as they grow. So `Measure` ignores soft hyphens entirely, and the hyphen's width is added only for a break candidate that needs it. The price is one extra measurement per soft hyphen that fits on the line; text without them pays nothing for this. Since the hyphen is measured apart from its word, kerning in a real font could make the drawn run differ slightly from the sum, which I accept.

In `BuildLine` I draw the hyphen at the soft hyphen's own position in `m_order` instead of appending it to the last run. In right-to-left text the reading end of a line is not its right edge, and the reordering should already place that character properly. It also takes the face of the character before it, as combining marks do, so a font lacking U+00AD does not cause the hyphen to come from another face.

A hyphen should appear only where it makes sense. `CanBreakBefore` refuses a soft hyphen break at the start of the paragraph, after a space, after an opening bracket, after another soft hyphen, or after a real `-`, which would otherwise be doubled. `BuildLine` asks the same function before drawing, so a soft hyphen that ends the paragraph or stands before a space stays invisible.

The fallback cut needs care too. At width 3, `foo\u00ADbar` has room for `foo` but not for its hyphen, and the longest fitting prefix includes the soft hyphen because it has no width. Without a correction, `BuildLine` would draw `foo-` past the limit. The cut therefore steps back to before the soft hyphen, and the start of the next line skips it along with any spaces. The result is `foo` and `bar`, with `cut` true, since the word really was divided without a hyphen.

Tests should pin the widths 5 and 3 for `foo\u00ADbar`, and 7 and 6 for `ab foo\u00ADbar`, checking the run text, the line width and `cutWord`. An unwrapped paragraph should show no hyphen and no added width, and `a-\u00ADb` should never end a line with two hyphens. Drawing and the check that a text fits both go through `Layout`, so they see the same lines without any change of their own.

@@ -13,6 +13,13 @@
 
 bool IsBreakSpace(char32_t c) {
   return c == U' ' || c == U'\u3000';
+}
+
+// Marks where a word may be divided: drawn, as a hyphen, only when a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool NotDrawn(const TextChar& c) {
+  return c.hidden || c.shaped == kSoftHyphen;
 }
 
 // Closing punctuation and small kana never start a line; opening brackets never end one.
@@ -52,14 +59,14 @@
   int total = 0;
   size_t i = begin;
   while (i < end) {
-    if (chars[i].hidden) {
+    if (NotDrawn(chars[i])) {
       ++i;
       continue;
     }
     m_piece.clear();
     size_t j = i;
     for (; j < end; ++j) {
-      if (chars[j].hidden) continue;
+      if (NotDrawn(chars[j])) continue;
       if (!SameRun(chars[j], m_faces[j], chars[i], m_faces[i])) break;
       m_piece.push_back(chars[j].shaped);
     }
@@ -104,6 +111,11 @@
   // Closing punctuation stays with the word before it even across a space (French "jeu ?"), and an
   // opening one with the word after it ("« oui", "¿ vamos"): alone on a line it reads as nothing.
   if (NoBreakBefore(cur)) return false;
+  if (prev == kSoftHyphen) {
+    // Only a word can be hyphenated: there must be one before the mark, not ending in a hyphen already.
+    const char32_t before = i >= 2 ? text[i - 2] : U' ';
+    return !IsBreakSpace(before) && !NoBreakAfter(before) && before != kSoftHyphen && before != U'-';
+  }
   if (IsBreakSpace(prev)) return i < 2 || !NoBreakAfter(text[i - 2]);
   if (NoBreakAfter(prev)) return false;
   if (IsCjk(prev) || IsCjk(cur)) return true;
@@ -140,6 +152,11 @@
   const std::u32string& text = m_para.text();
   const std::vector<TextChar>& chars = m_para.chars();
   const size_t n = text.size();
+  // The width of a line broken at the soft hyphen text[e - 1], with the hyphen drawn there.
+  auto hyphenated = [&](size_t a, size_t e) {
+    return Measure(a, e, style, metrics) + metrics.Width(m_faces[e - 1], style.bold, style.pixelSize,
+                                                         ShapingScript(chars[e - 1]), U"-");
+  };
   auto trimmed = [&](size_t a, size_t e) {
     while (e > a && IsBreakSpace(text[e - 1])) --e;
     return e;
@@ -161,22 +178,25 @@
       if (e > fit && !IsBreakSpace(text[e - 1])) break;
       if (e != n && !CanBreakBefore(e)) continue;
       if (trimmed(start, e) > fit) break;
+      // The prefix was measured without the hyphen this break would draw; a later break may need none.
+      if (e != n && text[e - 1] == kSoftHyphen && hyphenated(start, e) > wrapWidth) continue;
       lastFit = e;
     }
     if (lastFit == start) {
-      // A single word wider than the line: cut it between characters (never before a mark), as much
-      // as fits but at least one character so the loop always advances.
+      // A single word wider than the line: cut it between characters (never before a mark, nor after
+      // a soft hyphen, whose hyphen did not fit), as much as fits but at least one character so the
+      // loop always advances.
       size_t e = start + 1;
       while (e < n && chars[e].mark) ++e;
       size_t f = std::max(fit, e);
-      while (f > e && f < n && chars[f].mark) --f;
+      while (f > e && f < n && (chars[f].mark || text[f - 1] == kSoftHyphen)) --f;
       e = f;
       lastFit = e;
       cut = cut || (e < n && !IsBreakSpace(text[e]));
     }
     lines.emplace_back(start, trimmed(start, lastFit));
     start = lastFit;
-    while (start < n && IsBreakSpace(text[start])) ++start;
+    while (start < n && (IsBreakSpace(text[start]) || text[start] == kSoftHyphen)) ++start;
   }
   return cut;
 }
@@ -189,11 +209,14 @@
   line.descent = 0;
   const std::vector<TextChar>& chars = m_para.chars();
   m_para.ReorderLine(begin, end, m_order);
+  // The soft hyphen the line was broken at, if any: the only one drawn.
+  const bool broken = end > begin && m_para.text()[end - 1] == kSoftHyphen && CanBreakBefore(end);
+  const size_t hyphen = broken ? end - 1 : chars.size();
   const size_t len = m_order.size();
   size_t k = 0;
   while (k < len) {
     const auto first = static_cast<size_t>(m_order[k]);
-    if (chars[first].hidden) {
+    if (first != hyphen && NotDrawn(chars[first])) {
       ++k;
       continue;
     }
@@ -204,9 +227,9 @@
     size_t j = k;
     for (; j < len; ++j) {
       const auto at = static_cast<size_t>(m_order[j]);
-      if (chars[at].hidden) continue;
+      if (at != hyphen && NotDrawn(chars[at])) continue;
       if (!SameRun(chars[at], m_faces[at], chars[first], run.face)) break;
-      run.text.push_back(chars[at].shaped);
+      run.text.push_back(at == hyphen ? U'-' : chars[at].shaped);
     }
     k = j;
     if (run.text.empty()) continue;
@@ -254,13 +277,16 @@
     if (contentEnd > paraStart && text[contentEnd - 1] == U'\r') --contentEnd;
     m_para.Analyse(std::u32string_view(text).substr(paraStart, contentEnd - paraStart),
                    TextDirection::FromText, style.visualOrder);
-    // A combining mark stays in its base character's face so the two are shaped together.
+    // A combining mark stays in its base character's face so the two are shaped together, and a soft
+    // hyphen in the face of the word it divides.
     const std::vector<TextChar>& chars = m_para.chars();
     const std::string_view language = m_para.Language(style.language);
     m_faces.resize(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-      m_faces[i] = chars[i].mark && i > 0 ? m_faces[i - 1]
-                                          : metrics.FaceFor(chars[i].shaped, chars[i].script, language);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const bool follows = i > 0 && (chars[i].mark || m_para.text()[i] == kSoftHyphen);
+      m_faces[i] = follows ? m_faces[i - 1]
+                           : metrics.FaceFor(chars[i].shaped, chars[i].script, language);
+    }
     ranges.clear();
     if (BreakLines(style, metrics, ranges)) out.cutWord = true;
     for (const auto& [b, e] : ranges) {
